The header of a partitioning file has two free-text lines, the version line and the optional generation method. The code that reads them is written out twice, with different variable names. Both copies must agree on when a line counts as read whole, how its line break is removed and when the rest of an overlong line is skipped. The reason for using the byte count is explained at just one of them. Please have that rule stated once and used for both lines. Accepted files, error texts and resulting generation methods must stay as they are.

Both text lines of the header go through the same four steps today. The code calls `ReadLine` on an 80-byte buffer, checks whether the last byte read is a line feed, calls `StripLineBreak`, and calls `SkipLine` if the line was not read whole. The version line does this with `headerBytes` and `wholeLine`, and the generation method does it with `methodBytes` and `complete`. The different names hide the fact that the logic is identical.

The duplication matters because the steps depend on each other in a way that is easy to break. A zero byte inside a line makes the text shorter than the bytes read, so the text cannot tell whether the line feed was consumed. Only the comment at the version line says so. Somebody tidying the generation-method copy could switch to checking the text, and the reader would then skip a line too many for such a file.

I turn `StripLineBreak` into `ReadHeaderLine`, which does the reading, the check, the stripping and the skipping. `StripLineBreak` has no purpose apart from these two places, so keeping it as a separate step beneath a new helper would only add a layer. The comment about the zero byte moves into the helper, next to the check it explains. I keep the order of the steps: an empty text is refused before anything is skipped, with the same message as now.

The helper takes the buffer as `char (&line)[80]`, so that `sizeof line` stays correct inside it and a caller cannot pass a buffer of another size. I considered a pointer with a separate length, but both lines use 80 bytes, and a second argument would be one more thing to keep in agreement. I also leave the integer scans that follow alone. They look similar, but the partition count has its own overflow handling, and folding that into a shared function would need more parameters than it saves lines.

For the generation method, the present code reads into a local `line` and then copies all 80 bytes into `method`. With the helper I can read straight into `method`, which makes the local buffer and the `memcpy` unnecessary. The one difference to consider is a refusal, because `method` is then written before the function returns false. The helper refuses only when `std::strlen` gives 0, so `method` holds an empty text at that point and no partial name is left behind. On success the text is the same as before. Bytes after the terminating zero may differ, but today those are whatever the local buffer happened to contain, so nothing can sensibly rely on them.

Take the version line `VQ PARTITIONING 2.0` followed by a line feed. `ReadLine` returns 20, the last byte is the line feed, the text loses it, and nothing is skipped. Now take a generation method of 100 characters. `ReadLine` delivers 79 of them, the last byte is not a line feed, and `SkipLine` consumes the remaining 21 characters and the line break. The field ends up with the first 79 characters. Both the present lines and the new ones give these results.

The zero-byte case is the one that justifies the comment. For a method line of `ab`, a zero byte, `cd` and a line feed, `ReadLine` returns 6 and the byte at index 5 is the line feed, so the line counts as whole and `SkipLine` is not called. The text is `ab`, which has no line feed to strip. The new code reaches the same result, because it still looks at `line[bytes - 1]` before it touches the text.

A test should pin this down for both lines: an ordinary line, one longer than 79 characters, one with a zero byte in the middle, and one that starts with a zero byte, which must be refused with `ERROR: empty header (0x00)`. A file without a generation method is also worth covering, since the `Peek` for `-` must still bypass the helper and leave `method` untouched. No caller has to change, because the helper is local to this source and the functions that use it keep their signatures.

@@ -24,14 +24,21 @@
 using cbdetail::Fatal;
 using cbdetail::Format;
 
-// RemoveLineBreak, with its refusal returned as text.
-bool StripLineBreak(char* line, std::string* error) {
+// Reads one text line of the header without its line break; what does not
+// fit is skipped. An empty text is refused as RemoveLineBreak refuses it,
+// with the refusal returned as text.
+bool ReadHeaderLine(FileReader& reader, char (&line)[80], std::string* error) {
+  // Whether a line was read whole is told by the byte count, not by the
+  // text: the line may hold a zero byte.
+  const std::size_t bytes = reader.ReadLine(line, sizeof line);
+  const bool whole = bytes > 0 && line[bytes - 1] == '\n';
   const std::size_t length = std::strlen(line);
   if (length == 0) {
     *error = "ERROR: empty header (0x00)\n";
     return false;
   }
   if (line[length - 1] == '\n') line[length - 1] = '\0';
+  if (!whole) reader.SkipLine();
   return true;
 }
 
@@ -120,13 +127,8 @@
 
 bool ReadPartitioningCount(FileReader& reader, const char* name, const Codebook* ts, int* partitions,
                            std::string* error) {
-  // Whether a line was read whole is told by the byte count, not by the
-  // text: the line may hold a zero byte.
-  char line[80];
-  const std::size_t headerBytes = reader.ReadLine(line, sizeof line);
-  const bool wholeLine = headerBytes > 0 && line[headerBytes - 1] == '\n';
-  if (!StripLineBreak(line, error)) return false;
-  if (!wholeLine) reader.SkipLine();
+  char versionLine[80];
+  if (!ReadHeaderLine(reader, versionLine, error)) return false;
 
   std::int64_t count = 0;
   const auto countScan = reader.ScanInt(count);
@@ -166,14 +168,8 @@
   }
   reader.SkipWhitespace();
 
-  if (reader.Peek() != '-') {
-    char line[80];
-    const std::size_t methodBytes = reader.ReadLine(line, sizeof line);
-    const bool complete = methodBytes > 0 && line[methodBytes - 1] == '\n';
-    if (!StripLineBreak(line, error)) return false;
-    if (!complete) reader.SkipLine();
-    std::memcpy(method, line, sizeof line);
-  }
+  // The generation method is optional; the separator may follow at once.
+  if (reader.Peek() != '-' && !ReadHeaderLine(reader, method, error)) return false;
   while (reader.Peek() == '-') reader.Get();
   reader.Get();
   return true;
